The element check misses most of the words that a gauge description must leave zero for the panel system. It looks at the previous position, the previous element and, in version 610, a static image's bitmap and a string's text. A needle with a filled-in variable binding, or a version 800 icon with data in its host-owned bytes, passes. Each element's host-owned fields should be checked in both header versions. Findings for elements and for the gauge header should also say which field is not zero and where in it, so that a module's author can find the stray value.

The rule I want to enforce is already stated by the record layouts: words marked host-owned are zero in every description and belong to the panel system. The validator applies that rule to the gauge header through all_zero, and to elements through host_words_zero. The header side covers its host-owned bytes completely, but the element side covers only a small part of them.

host_words_zero compares previous_position and previous_element, and then returns true at once for kGaugeVersion800. For the older layout it looks at the image pointer of a static image and the text pointer of a string, and returns true for every other kind. So a needle, slider, icon, moving image or sprite is judged by its common header alone, although each of those records has host-owned arrays and at least one ModuleVariable whose binding and host_data are host-owned too.

The gap is not small. A version 610 needle has 8 bytes of source.binding, 8 of source.host_data, 12 of host_owned_92 and 100 of host_owned_124, which makes 128 bytes that are never looked at. Even the two kinds with a special case are only partly covered: a static image has 16 more bytes in host_owned after its image pointer, and a string has three variables and several byte arrays besides its text.

There is a second weakness in the messages. Both the header finding and the element finding say only that host-owned words are not zero. That was tolerable while the element check compared a few words, but once it covers arrays of up to 124 bytes, such a message would leave the author searching the whole record. The wider check and the more precise message therefore belong together.

I could extend host_words_zero with one reinterpret_cast and one chain of comparisons per kind. That would repeat the same shape for seven kinds in one layout and two in the other, and it would still return a bare bool. I prefer to describe the fields as data. HostField holds a name, an offset and a size, host_fields lists the fields for a version and a kind, and nonzero_field scans any such list and returns the text for the message.

The HOST_FIELD macro builds each entry from the record type and the member, using offsetof and sizeof. The name in the message, the position and the length then come from one spelling and cannot drift apart. It also means the check works at the native pointer size, where the numbers in names such as host_owned_92 are not the real offsets. HOST_VARIABLE expands to the two host-owned members of a ModuleVariable, since token and value belong to the module and must not be tested.

Reading bytes through an offset also suits these records, which are packed on 4-byte boundaries. I never form a typed pointer to a field that might be less aligned than its type expects. A null pointer is all zero bytes on the platforms this code is built for, so scanning image, text and previous_element bytewise gives the same answer as comparing them with nullptr.

Scanning further into a record raises the question of records that are cut off. Just before the host-owned test, check_tree reports a record that runs past the module's data, and then carries on with the same element. For that reason nonzero_field asks the ModuleImage about each field and passes over one that does not lie within the module. The truncation already has its own finding, and the fields that do lie within the module are still examined.

The header check moves to the same helper. At present it computes a byte count that runs from host_owned across mouse_areas and gauge_callback for the older layout, which relies on the three members being adjacent. With three named fields the coverage is the same, a version 800 header is still tested on host_owned alone, and the message can tell mouse_areas from host_owned. all_zero then has no purpose, because nonzero_field takes over its loop.

Take a version 610 needle whose source.binding[1] is 7 and whose other host-owned words are zero. Today host_words_zero finds the previous position and element clear, sees that the kind is neither kStaticImage nor kString, and returns true, so nothing is recorded. With the new list, the scan reaches source.binding, whose second word starts at byte 4, and the little-endian 7 sits in that byte. The finding ends in "has host-owned words that are not zero (source.binding, byte 4)".

As a second example, a version 800 icon with host_owned_96[5] set to 1 passes today, because the function returns as soon as it recognises kGaugeVersion800. Afterwards it is reported with "(host_owned_96, byte 5)". For the header, a nonzero host_owned[12] is already a failure today; its message keeps the present wording and gains "(host_owned, byte 12)" at the end.

I keep one finding per element, for the first field that is not zero, instead of one per field. The failure count of the element tree check then still grows by at most one per element for this rule. The existing sentences stay intact as the start of each message, so anything that searches for them still matches, while a comparison with the complete text would notice the added parentheses.

The visible consequence is that a module which passes today can fail the element tree check afterwards. That is the aim, since such a module breaks the documented layout, but the project's own gauges should be run through the validator once. Their descriptions are probably zero in all these fields, because the layout demands it. The file's opening comment should also mention the host-owned words, as they are now a substantial part of the tree check.

Tests should set one byte in each listed field, for every kind in both layouts, and expect a single finding that names the field and the byte. A record whose host-owned fields are all zero must give no such finding, even when its variables have a token and a value. A version 800 header with mouse_areas and gauge_callback set must still pass the host-owned test, while the same words in a version 610 header must fail it by name.

@@ -2,7 +2,9 @@
  * Validates a gauge module's declarations, both as a file and once the host has installed it, and
  * records findings in Results under the check names of checks.h. check_declarations loads the file
  * with dlopen and checks, in turn, the exported Linkage and ImportTable, the gauge header, the
- * element tree (walked depth-first) and, for version 800 modules, the mouse area list. ModuleImage
+ * element tree (walked depth-first) and, for version 800 modules, the mouse area list. The fields
+ * that belong to the panel system are listed by record (HostField, host_fields); a finding names
+ * the first one that a description does not leave zero. ModuleImage
  * confirms that a pointer lies within the module before its target is read. check_installed
  * inspects an installed Gauge: each element's bitmaps and where they sit on the background, string
  * boxes, and for kGaugeVersion modules the mouse areas. file_load_error files a host refusal under
@@ -13,11 +15,13 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "panelhost/input_file.h"
 #include "panelhost/module_image.h"
@@ -49,11 +53,33 @@
 // Any mouse flag outside press, repeat and move makes a child row fail in check_areas.
 constexpr uint32_t kKnownMouseBits = zt::kMousePress | zt::kMouseRepeat | zt::kMouseMove;
 
-bool all_zero(const void* p, std::size_t n) {
-  const auto* b = static_cast<const unsigned char*>(p);
-  for (std::size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
+// A field of a record that belongs to the panel system: its name, and where it lies in the record.
+struct HostField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Name, offset and size all come from the one spelling of the member, which may be nested
+// (source.binding).
+#define HOST_FIELD(Record, field) \
+  HostField { #field, offsetof(zt::Record, field), sizeof(zt::Record::field) }
+// The two host-owned members of a module variable; its token and value are the module's.
+#define HOST_VARIABLE(Record, variable) \
+  HOST_FIELD(Record, variable.binding), HOST_FIELD(Record, variable.host_data)
+
+// The first of a record's host-owned fields that is not zero, as a message names it
+// ("source.binding, byte 4", counted from the field's start), or empty when they are all zero.
+std::string nonzero_field(const void* record, const std::vector<HostField>& fields, const ModuleImage& image) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  for (const HostField& f : fields) {
+    // A record may run past the module's data, which its own check reports; a field out there is
+    // passed over.
+    if (!image.holds(bytes + f.offset, f.size)) continue;
+    for (std::size_t i = 0; i < f.size; ++i)
+      if (bytes[f.offset + i] != 0) return std::string(f.name) + ", byte " + std::to_string(i);
+  }
+  return {};
 }
 
 void fail(Results& r, const char* check, const std::string& message) { r.fail(check, Finding{message}); }
@@ -130,10 +156,15 @@
   if (h.zero40 != 0) fail(r, kHeader, "its gauge header's word at 40 is not 0");
   if (h.nominal_width <= 0 || h.nominal_width > zt::limit::kNominalWidth)
     fail(r, kHeader, "its nominal width " + std::to_string(h.nominal_width) + " is out of range");
-  // Version 800 requires only host_owned to be zero. For the older layout, the zero test reaches
-  // past host_owned by the sizes of mouse_areas and gauge_callback.
-  std::size_t owned = v800 ? sizeof h.host_owned : sizeof h.host_owned + sizeof h.mouse_areas + sizeof h.gauge_callback;
-  if (!all_zero(h.host_owned, owned)) fail(r, kHeader, "its gauge header's host-owned words are not zero");
+  // Version 800 requires only host_owned to be zero, since the module itself gives mouse_areas and
+  // gauge_callback. In the older layout those two are host-owned as well.
+  std::vector<HostField> owned = {HOST_FIELD(GaugeHeader, host_owned)};
+  if (!v800) {
+    owned.push_back(HOST_FIELD(GaugeHeader, mouse_areas));
+    owned.push_back(HOST_FIELD(GaugeHeader, gauge_callback));
+  }
+  if (std::string field = nonzero_field(&h, owned, image); !field.empty())
+    fail(r, kHeader, "its gauge header's host-owned words are not zero (" + field + ")");
   // The list must hold a non-null root followed by a null terminator, both within the module; the
   // tree walk starts from element_list[0].
   if (h.element_list == nullptr || !image.holds(h.element_list, 2 * sizeof(void*)) || h.element_list[0] == nullptr)
@@ -142,16 +173,61 @@
     fail(r, kHeader, "its element list holds more than the root, or is not terminated");
 }
 
-// The words of a record that belong to the panel system, which a description leaves zero.
-bool host_words_zero(int32_t version, const zt::ElementHeader& e) {
-  // The previous position and the previous element are host-owned in both layouts. In the older
-  // layout, a static image's image and a string's text must also be null.
-  if (e.previous_position.x != 0 || e.previous_position.y != 0 || e.previous_element != nullptr) return false;
-  if (version == zt::kGaugeVersion800) return true;
-  if (e.kind == zt::kStaticImage) return reinterpret_cast<const zt::StaticImageElement&>(e).image == nullptr;
-  if (e.kind == zt::kString) return reinterpret_cast<const zt::StringElement&>(e).text == nullptr;
-  return true;
-}
+// The fields of an element's record that belong to the panel system, which a description leaves
+// zero, in the order of the record.
+std::vector<HostField> host_fields(int32_t version, int32_t kind) {
+  // Every record starts with the common header, so the header's offsets hold for all of them.
+  std::vector<HostField> fields = {HOST_FIELD(ElementHeader, previous_position),
+                                   HOST_FIELD(ElementHeader, previous_element)};
+  auto add = [&](std::initializer_list<HostField> more) { fields.insert(fields.end(), more); };
+  // Version 800 has only these two kinds, each with a layout of its own after the header.
+  if (version == zt::kGaugeVersion800) {
+    if (kind == zt::kStaticImage) add({HOST_FIELD(StaticImageElement800, host_owned_60)});
+    if (kind == zt::kIcon)
+      add({HOST_VARIABLE(IconElement800, source), HOST_FIELD(IconElement800, host_owned_88),
+           HOST_FIELD(IconElement800, host_owned_96), HOST_FIELD(IconElement800, host_owned_116),
+           HOST_FIELD(IconElement800, host_owned_136)});
+    return fields;
+  }
+  switch (kind) {
+    case zt::kStaticImage:
+      add({HOST_FIELD(StaticImageElement, image), HOST_FIELD(StaticImageElement, host_owned)});
+      break;
+    case zt::kNeedle:
+      add({HOST_VARIABLE(NeedleElement, source), HOST_FIELD(NeedleElement, host_owned_92),
+           HOST_FIELD(NeedleElement, host_owned_124)});
+      break;
+    case zt::kString:
+      add({HOST_VARIABLE(StringElement, sources[0]), HOST_VARIABLE(StringElement, sources[1]),
+           HOST_VARIABLE(StringElement, sources[2]), HOST_FIELD(StringElement, host_owned_144),
+           HOST_FIELD(StringElement, text), HOST_FIELD(StringElement, host_owned_188),
+           HOST_FIELD(StringElement, host_owned_200), HOST_FIELD(StringElement, host_owned_212),
+           HOST_FIELD(StringElement, host_owned_296)});
+      break;
+    case zt::kSlider:
+      add({HOST_VARIABLE(SliderElement, source_x), HOST_VARIABLE(SliderElement, source_y),
+           HOST_FIELD(SliderElement, host_owned_144)});
+      break;
+    case zt::kIcon:
+      add({HOST_VARIABLE(IconElement, source), HOST_FIELD(IconElement, host_owned_92),
+           HOST_FIELD(IconElement, host_owned_116)});
+      break;
+    case zt::kMovingImage:
+      add({HOST_VARIABLE(MovingImageElement, source_x), HOST_VARIABLE(MovingImageElement, source_y),
+           HOST_FIELD(MovingImageElement, host_owned_160)});
+      break;
+    case zt::kSprite:
+      add({HOST_VARIABLE(SpriteElement, source_x), HOST_VARIABLE(SpriteElement, source_y),
+           HOST_VARIABLE(SpriteElement, source_angle), HOST_FIELD(SpriteElement, host_owned_196)});
+      break;
+    default:
+      break;
+  }
+  return fields;
+}
+
+#undef HOST_VARIABLE
+#undef HOST_FIELD
 
 // A null list means no failure rows, and it passes.
 void check_failure_list(const zt::FailureRow* rows, const std::string& where, const ModuleImage& image, Results& r) {
@@ -273,7 +349,9 @@
     // sizeof *e covered only the common header; this covers the whole record for its kind.
     if (!image.holds(e, record_size(version, e->kind))) fail(r, kElementTree, where + ": its record runs past the module's data");
     if (e->gauge_header != &h) fail(r, kElementTree, where + " does not name its gauge header");
-    if (!host_words_zero(version, *e)) fail(r, kElementTree, where + " has host-owned words that are not zero");
+    // One finding per element, for the first host-owned field that is not zero.
+    if (std::string field = nonzero_field(e, host_fields(version, e->kind), image); !field.empty())
+      fail(r, kElementTree, where + " has host-owned words that are not zero (" + field + ")");
     if (e->reserved != 0) fail(r, kElementTree, where + " has a reserved word that is not 0");
     check_failure_list(e->failure_list, where, image, r);
     auto& record = const_cast<zt::ElementHeader&>(*e);
